Replacing the call history always resets the whole model, even when the new list is nearly the one already held. A reset invalidates every index the views hold, so selection and scroll position can be lost and every row is redrawn. When the new list shares rows with the old one, in the same relative order and with no repeated ids, views should hear only about rows that went, came or show something different. Otherwise a reset remains right. Setting a source label that reads the same as the current one should still succeed, but should not trigger a redraw.

replaceAll is the bluntest operation in this model. It calls beginResetModel, assigns the new list to m_rows and calls endResetModel, whatever the two lists have in common. The comment there says that no per-row notice would fit because the whole list is replaced at once. That holds for two unrelated lists, but not for two versions of the same history, where most rows are usually identical.

A reset tells a view to forget everything. Persistent indexes become invalid, a selection model clears itself, and a list view rebuilds its delegates and may jump back to the top. setSourceLabel, by contrast, already names one row and one role in its dataChanged. I want replaceAll to be as precise whenever the data allows it.

Each row carries a QUuid id, so I can match old and new rows by id. I build a hash from id to row number for each list, which makes each membership test a cheap lookup. Calling a linear search for every row would make the comparison quadratic. With the hashes, finding what went and what came takes one walk over each list, apart from the cost of shifting list elements.

Matching by id only works under two conditions. Ids must be unique in both lists, since otherwise a match is ambiguous. I can check that by comparing the hash size with the list size, because a repeated id leaves fewer entries. The shared rows must also keep their relative order, because removals and insertions alone cannot reorder rows. Walking the new list and requiring ascending old row numbers for the shared ids settles that.

I considered supporting reordering with beginMoveRows as well. The history is ordered newest first, so two versions of it should probably never disagree on the order of the rows they share, and move notices would add destination index rules for a case that hardly arises. Falling back to the present reset is simple and correct. The same fallback fits when no id is shared, which includes an empty list on either side. The program clears the history with replaceAll({}) and also fills it from a decoded stored list, so a clear still produces a reset, and so does a load into an empty model.

When the lists can be reconciled, I work in three passes. The first walks m_rows from the end and removes rows whose id is absent from the new list, joining neighbours into a single beginRemoveRows range. Going backwards keeps the lower row numbers valid while rows disappear. The second walks the new list from the front and inserts runs of unknown ids at their final positions. Before each insertion, every earlier position already holds the right id, so the new list's row number is also the correct insertion row.

The third pass compares rows that now stand at the same position and carry the same id. It reports only the roles whose value differs. A changed number has to name both NumberRole and Qt::DisplayRole, since data() returns the number for both. The date and the label are compared through dateTime() and sourceLabelText(), the accessors that data() itself uses, so the comparison follows what views read. The whole row is assigned in any case, so a different duration, which no role exposes, is stored without a notice.

As an example, take old rows A, B, C, D and a new list N, A, C, where the label of C goes from "Home" to "Work". Today the views receive one model reset and learn nothing else. Afterwards they receive a removal of row 3, a removal of row 1, an insertion at row 0, and a dataChanged for row 2 with SourceLabelRole. A selection on A moves from row 0 to row 1 and survives. If the new list equals the old one, no signal is emitted at all, where today there is a full reset.

setSourceLabel has a small version of the same problem. It emits dataChanged for SourceLabelRole even if the label is already what it is being set to. For a row labelled "Home", setting "Home" again causes a redraw today and will cause none afterwards. Going from a missing label to an empty one still has to be stored, but both read as empty text, so that needs no notice either. The return value has to stay true in these cases, because it says whether the row exists, and a caller in the program branches on it.

One consequence needs care. During a reconciling replaceAll, a slot connected to the row signals can observe intermediate lists, whereas a reset exposes only the final one. Each intermediate state is consistent with the notices sent so far, which is what the Qt model contract asks for. Any code that listens only to modelReset to notice a reload would miss a reconciled one, and that still has to be checked. Passing the model's own list back in is safe, because identical lists cause no removal or insertion.

The comparison of roles and the switch in data() now depend on each other. If someone later adds a role to one and forgets the other, views would show stale values after a replacement. I will leave a short comment at the switch to say so. The comment at the top of the source also needs to mention that a full replacement matches rows by hashed id, since it currently speaks only of a linear search.

Tests should put signal spies on the model and pin down the example above, including the exact ranges and roles, and check that rows() equals the list passed in. Further cases should cover two adjacent removed rows giving one range, an identical list giving no signals, and a change of duration alone being stored silently. A reset should be expected for swapped rows, a repeated id, disjoint lists and an empty list. A QPersistentModelIndex on a retained row should follow it to its new position. For setSourceLabel, a repeated label should return true without dataChanged, and a different label should still give exactly one notice.

@@ -1,9 +1,12 @@
 /*
  * Holds call history rows, newest first, as a flat list model and maps each stored row to named
- * roles for the views. Rows are found by id with a linear search, and every edit is wrapped in the
- * matching begin/end pair or a dataChanged notice.
+ * roles for the views. A single row is found by id with a linear search, while replacing the list
+ * matches old and new rows through hashed ids. Every change the views can see is wrapped in the
+ * matching begin/end pair or followed by a dataChanged notice.
  */
 #include "model/CallHistoryModel.h"
+
+#include <QHash>
 
 namespace vozel {
 
@@ -23,14 +26,97 @@
     Q_UNREACHABLE();
 }
 
+// The row number of each id. Has fewer entries than the list when an id repeats.
+QHash<QUuid, qsizetype> rowsByID(const QList<CallHistoryItem> &rows)
+{
+    QHash<QUuid, qsizetype> result;
+    result.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        result.insert(rows[row].id, row);
+    return result;
+}
+
+// True when `rows` shares at least one id with the old rows and all shared ids keep their order.
+bool keepsOrder(const QHash<QUuid, qsizetype> &oldRows, const QList<CallHistoryItem> &rows)
+{
+    qsizetype last = -1;
+    for (const CallHistoryItem &item : rows) {
+        const qsizetype oldRow = oldRows.value(item.id, -1);
+        if (oldRow < 0)
+            continue;
+        if (oldRow < last)
+            return false;
+        last = oldRow;
+    }
+    return last >= 0;
+}
+
+// The roles that read differently in two versions of one row; the id is the same in both.
+QList<int> changedRoles(const CallHistoryItem &before, const CallHistoryItem &after)
+{
+    QList<int> roles;
+    if (before.number != after.number)
+        roles << Qt::DisplayRole << CallHistoryModel::NumberRole;
+    if (before.dateTime() != after.dateTime())
+        roles << CallHistoryModel::DateRole;
+    if (before.direction != after.direction)
+        roles << CallHistoryModel::DirectionRole;
+    if (before.sourceLabelText() != after.sourceLabelText())
+        roles << CallHistoryModel::SourceLabelRole;
+    return roles;
+}
+
 } // namespace
 
 void CallHistoryModel::replaceAll(const QList<CallHistoryItem> &rows)
 {
-    // A reset, since the whole list is replaced at once and no per-row notice would fit.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QHash<QUuid, qsizetype> oldRows = rowsByID(m_rows);
+    const QHash<QUuid, qsizetype> newRows = rowsByID(rows);
+    const bool idsUnique = oldRows.size() == m_rows.size() && newRows.size() == rows.size();
+    if (!idsUnique || !keepsOrder(oldRows, rows)) {
+        // A reset, since the lists have no rows in common that per-row notices could build on.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone, from the end so that the row numbers before them stay valid.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (newRows.contains(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newRows.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that are new, from the front so that each one lands at its final row number.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        if (oldRows.contains(rows[first].id))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < rows.size() && !oldRows.contains(rows[last + 1].id))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_rows.insert(row, rows[row]);
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same ids in the same places, so only the contents can differ.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<int> roles = changedRoles(m_rows.at(row), rows[row]);
+        m_rows[row] = rows[row];
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 void CallHistoryModel::prepend(const CallHistoryItem &row)
@@ -46,7 +132,11 @@
     const qsizetype row = indexOf(id);
     if (row < 0)
         return false;
+    const bool readsSame = m_rows.at(row).sourceLabelText() == label;
     m_rows[row].sourceLabel = label;
+    // A repeated label, or an empty one in place of none, gives the views nothing to redraw.
+    if (readsSame)
+        return true;
     const QModelIndex changed = index(int(row));
     // Only the label role changes, so views refresh just that field of one row.
     emit dataChanged(changed, changed, {SourceLabelRole});
@@ -85,6 +175,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CallHistoryItem &row = m_rows[index.row()];
+    // changedRoles() compares the values returned here, so a new role needs a line there too.
     switch (role) {
     case ItemIDRole:
         return row.idText();
